A script that calls into a named object often enough is never asked whether it may go on, and never hits its time limit. An endless loop around a cheap member call therefore hangs the calling thread for good. The time limit is also noticed only at wakes paced by the query interval, so a limit shorter than that interval takes effect late.

Both checks should follow script time, however many calls the script makes, and the limit should act when it is reached. Time spent in handlers must still not count as script time.

`ServeUntilFinished` has two jobs on the calling thread. It carries out the calls that the engine thread queues, and it watches script time so that it can ask `QueryContinue` and enforce `setup.timeLimit`. At present the first job can starve the second. After a wake with a non-empty `calls_`, the loop runs one call, marks it done and executes `continue`. The tests for the limit and for the query stand below that `continue`, so only a wake without a pending call reaches them.

Such a wake needs a full `interval` without any call, because `last` is reset after each handler and the wait runs to `last + interval`. A script that calls out more often than that always wakes the loop with a call. `scriptTime` is still summed correctly, but nothing compares it with anything. This matters because each use of a scriptlet member goes through `Send`: the bridge sends both `GetIDOfName` and `Invoke` that way. A plain loop over a member call is therefore enough to trigger the problem.

Take an interval of 100 ms, a limit of 10000 ms and an endless loop that makes a call after each 1 ms of script time. Under the present lines, each wake adds about 1 ms to `scriptTime`, serves the call and continues. At 100 ms no query is made, at 10000 ms no interrupt is made, and the loop never ends by itself. With the new lines, the call that brings the used time to 100 ms is followed by the first query, and the call that brings it to 10000 ms is followed by `Interrupt(StopReason::TimeLimit)`.

The second weakness is the length of the wait. It is always `interval`, even when the limit is due sooner. With an interval of 5000 ms, a limit of 1000 ms and a script that only computes, the first timed wake comes about 5000 ms after `last`, so the script runs roughly five times as long as allowed. The wait has to end at the next query or at the limit, whichever comes first. In this example that is 1000 ms.

Shortening the wait is not enough if the loop does not know when evaluation begins. The serving thread is usually already waiting when `SetEvaluating(true)` runs, and that function does not notify `changed_`. The first wait would then still be the long one, chosen while `evaluating_` was false. So `SetEvaluating` has to notify, and the wait predicate has to end when `evaluating_` differs from the value read before the wait. Notifying all waiters is harmless to `Send`, whose own wait tests `pending.done`.

The value read before the wait is also the right one for the accounting. Today the loop reads `evaluating_` after the wait and charges the whole stretch according to what it finds then, so time before the start of evaluation can be charged to the script. With the earlier value, a wait that began outside evaluation adds nothing, and a wait that began inside it is counted up to the wake that ends it. The test that guards the checks keeps reading the current `evaluating_`, so a script that has just finished is not interrupted because of its last stretch.

I considered serving calls only until a query is due and leaving the rest of the queue for later. The engine thread is blocked in `Send` until its call is done, so putting a call off gains nothing. Falling through from the served call to the existing checks is simpler and keeps one copy of them. A separate watchdog thread would handle the limit, but `QueryContinue` has to run on the calling thread, so the loop would need the same correction anyway.

The moment at which `Send` is released needs some care. If `done` were set straight after the handler, the script could run on while the host is being asked, or reach an error of its own just before the interrupt arrives. I keep the call in `served` and set `done` at the top of the next turn. By then the query has been answered, or the interrupt flag has been set, before the script resumes. Every path through the loop body after a served call returns to that point, because `finished_` cannot become true while the engine thread is still waiting in `Send`.

The arithmetic goes into a small local struct, `ScriptTime`, that holds the interval, the limit, the used time and the next query time. The wait and the checks have to agree on what is due, and keeping both calculations side by side makes a mismatch unlikely. The separate `limitReached` flag can go: `Interrupt` leaves `stopReason_` set to something other than `None`, and the guard above the checks already skips them from then on.

Some edge cases decide the shape of the wait. Once a stop is requested, or outside evaluation, the wait falls back to `interval`; otherwise a limit that has already passed would give a negative wait on every turn and the loop would spin. During evaluation a due check either moves `nextQuery` ahead or requests a stop, so the remaining time becomes positive again. A limit of 0 still means no limit. If the limit and a query fall due together, the limit is still handled first, and time in a member handler or in `QueryContinue` stays uncounted because `last` is set again after each.

Callers will notice that `QueryContinue` is now also asked during scripts with many calls, where it used to stay silent, and that the script is paused for that question when it follows a served call. A handler that refuses or throws there stops the script just as it does after a quiet wake. The calls in `CustomScript.cpp` and `ScriptletBridge.cpp` need no change, since `Execute`, `Interrupt` and `Send` keep their signatures.

A test should run an endless loop around a cheap member call, once with a time limit and once with a `QueryContinue` that refuses, and check that `Execute` returns in both cases. A second test should set a limit well below the interval, run a loop without calls, and check that the stop comes clearly before the interval has passed. A third should have a handler sleep longer than the limit in a script that otherwise does little, and check that no limit error is reported. Bounds on elapsed time should be generous, since wakes depend on the scheduler.

@@ -6,6 +6,8 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,25 @@
     return position;
 }
 
+// How long the script has run, and when the serving thread has to act on it.
+struct ScriptTime {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration interval;
+    Duration limit; // 0: no limit
+    Duration used{};
+    Duration nextQuery = interval;
+
+    bool LimitReached() const { return limit > Duration::zero() && used >= limit; }
+    bool QueryDue() const { return used >= nextQuery; }
+    // Script time left until the next query or the limit, whichever comes first.
+    Duration UntilNextCheck() const
+    {
+        const Duration untilQuery = nextQuery - used;
+        return limit > Duration::zero() ? std::min(untilQuery, limit - used) : untilQuery;
+    }
+};
+
 } // namespace
 
 // Lives on Send's stack; done is set by the serving thread under mutex_.
@@ -84,6 +105,8 @@
 {
     std::lock_guard lock(mutex_);
     evaluating_ = evaluating;
+    // Wakes the serving thread, which starts or ends its count of script time here.
+    changed_.notify_all();
 }
 
 void ScriptRun::Execute(const Setup &setup)
@@ -117,17 +140,31 @@
     using Clock = std::chrono::steady_clock;
     // At least 1 ms, so a zero interval cannot make each wait expire at once and spin.
     const auto interval = std::max(setup.queryContinueInterval, std::chrono::milliseconds(1));
-    Clock::duration scriptTime{};
-    Clock::duration nextQuery = interval;
-    bool limitReached = false;
+    ScriptTime scriptTime{interval, setup.timeLimit};
+    // The call carried out in this turn; its Send returns only after the checks below.
+    PendingCall *served = nullptr;
 
     std::unique_lock lock(mutex_);
     auto last = Clock::now();
     for (;;) {
-        changed_.wait_until(lock, last + interval, [&] { return !calls_.empty() || finished_; });
+        if (served) {
+            served->done = true;
+            served = nullptr;
+            changed_.notify_all();
+        }
+        // A change of evaluating_ ends the wait, so time before the evaluation is not counted and
+        // the first check is timed from its start.
+        const bool evaluating = evaluating_;
+        Clock::duration wait = interval;
+        // After a stop the checks are over; a limit already passed must not make the loop spin.
+        if (evaluating && stopReason_ == StopReason::None)
+            wait = scriptTime.UntilNextCheck();
+        changed_.wait_until(lock, last + wait, [&] {
+            return !calls_.empty() || finished_ || evaluating_ != evaluating;
+        });
         const auto now = Clock::now();
-        if (evaluating_)
-            scriptTime += now - last;
+        if (evaluating)
+            scriptTime.used += now - last;
         last = now;
 
         if (!calls_.empty()) {
@@ -144,10 +181,9 @@
                     failure_ = std::current_exception();
             }
             lock.lock();
-            pending->done = true;
-            changed_.notify_all();
+            // Goes on to the checks: a script busy with calls may never leave a wake without one.
+            served = pending;
             last = Clock::now(); // time in handlers is not script time
-            continue;
         }
         if (finished_)
             return;
@@ -155,18 +191,18 @@
         if (!evaluating_ || stopReason_ != StopReason::None)
             continue;
 
-        // Fires once; with 10000 ms it triggers on the first wake after 10 s of script time.
-        if (setup.timeLimit.count() > 0 && scriptTime >= setup.timeLimit && !limitReached) {
-            limitReached = true;
+        // Fires once, since Interrupt leaves a stop reason; with 10000 ms it triggers as soon as
+        // 10 s of script time are used, whatever the query interval is.
+        if (scriptTime.LimitReached()) {
             lock.unlock();
             Interrupt(StopReason::TimeLimit);
             lock.lock();
             continue;
         }
-        if (scriptTime >= nextQuery) {
+        if (scriptTime.QueryDue()) {
             // With 100 ms, queries fall at about 100, 200, 300 ms of script time; a late wake
             // pushes the later ones back.
-            nextQuery = scriptTime + interval;
+            scriptTime.nextQuery = scriptTime.used + interval;
             lock.unlock();
             bool allow = true;
             try {
